The tests promise that a refused call leaves its outputs alone, but they check this only in part. For CircleThroughThreePoints, a write to the centre's y or to either end point during a refusal goes unnoticed, and collinear points are checked only for the return value. Normalize lacks a NaN case for Vec3f and a zero case for Vec3d. Please cover these, including two coincident circle points, so partial writes are caught.

The interface promises that Normalize leaves out unchanged for a zero or NaN length, and that CircleThroughThreePoints returns 0 and leaves every output unset when the points are collinear or clockwise. Callers may rely on that by keeping an earlier value after a refusal. The present tests hold the code to only part of it. In the circle test, the clockwise call is followed by checks on cx and r, but not on cy, start or end. The collinear call is checked for its return value and nothing else.

The end points are the most likely place for a mistake, because they are plain copies of a and c that could easily be made before the orientation is known. Take the clockwise points (-1, 0, 0), (0, 1, 0), (1, 0, 0) and an implementation that stores start first and then refuses. start becomes (-1, 0, 0), yet the present lines still pass, since they look only at the return value, cx and r. With start set to (7, 8, 9) before the call and compared afterwards, the same mistake fails. Distinct markers for start and end also make a swapped or shared write visible.

I prefer a small table of refused point triples with a loop over more copied calls. Every triple then gets fresh markers and the same full set of checks, so one faulty case cannot spoil the markers of the next. The third triple repeats the point (1, 0, 0) and adds (0, 1, 0). Two equal points are always on one line with any third, so the documented result is again 0. It is a natural degenerate input, and it differs from three distinct points on a diagonal. The x of the last point is 1, 2 and 0 in the three triples, so it is enough to identify the failing one in the trace.

Normalize has two overloads, and each is tested with only one of the two degenerate lengths: Vec3f with zero, Vec3d with NaN. The NaN check also reads only outd.x. If the Vec3d overload divided by a zero length, all three components of outd would become NaN, and no present line would call it with that input. The same holds for a NaN passed to the Vec3f overload. I want both overloads to see both inputs, with all three components compared. Equal takes Vec3f, so the Vec3d output is compared component by component.

The order inside the Normalize test matters a little. The NaN call on out has to come before the ordinary (0, 3, 4) call, because that one overwrites the marker (7, 8, 9). The existing expectations of 0.6 and 0.8 are unaffected, since a refused call leaves out as it was. Nothing outside the tests has to change, because the new checks ask only for what the interface already documents.

@@ -45,10 +45,18 @@
   Normalize(out, Vec3f{0, 0, 0});
   EXPECT_TRUE(Equal(out, Vec3f{7, 8, 9}));
   Vec3d outd = {7, 8, 9};
+  Normalize(outd, Vec3d{0, 0, 0});
+  EXPECT_EQ(outd.x, 7);
+  EXPECT_EQ(outd.y, 8);
+  EXPECT_EQ(outd.z, 9);
   // A NaN length fails every ordered comparison, so it has to end up on the same path as a zero
   // length.
+  Normalize(out, Vec3f{NAN, 0, 0});
+  EXPECT_TRUE(Equal(out, Vec3f{7, 8, 9}));
   Normalize(outd, Vec3d{NAN, 0, 0});
   EXPECT_EQ(outd.x, 7);
+  EXPECT_EQ(outd.y, 8);
+  EXPECT_EQ(outd.z, 9);
   Normalize(out, Vec3f{0, 3, 4});
   EXPECT_FLOAT_EQ(out.y, 0.6f);
   EXPECT_FLOAT_EQ(out.z, 0.8f);
@@ -103,13 +111,26 @@
   EXPECT_TRUE(Equal(start, Vec3f{1, 0, 0}));
   EXPECT_TRUE(Equal(end, Vec3f{-1, 0, 0}));
 
-  // Back to the markers, because the first call overwrote them. The same arc taken clockwise is
-  // refused, and so are points on one line.
-  cx = cy = r = 9;
-  EXPECT_EQ(CircleThroughThreePoints({-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, cx, cy, r, start, end), 0);
-  EXPECT_EQ(cx, 9);  // outputs untouched
-  EXPECT_EQ(r, 9);
-  EXPECT_EQ(CircleThroughThreePoints({0, 0, 0}, {1, 1, 0}, {2, 2, 0}, cx, cy, r, start, end), 0);
+  // The same arc taken clockwise is refused, and so are points on one line. Two equal points are
+  // on one line with any third.
+  const struct {
+    Vec3f a, b, c;
+  } refused[] = {{{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+                 {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}},
+                 {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  for (const auto& arc : refused) {
+    SCOPED_TRACE(arc.c.x);
+    // Back to the markers, because an earlier call may have overwritten them.
+    cx = cy = r = 9;
+    start = {7, 8, 9};
+    end = {4, 5, 6};
+    EXPECT_EQ(CircleThroughThreePoints(arc.a, arc.b, arc.c, cx, cy, r, start, end), 0);
+    EXPECT_EQ(cx, 9);  // outputs untouched
+    EXPECT_EQ(cy, 9);
+    EXPECT_EQ(r, 9);
+    EXPECT_TRUE(Equal(start, Vec3f{7, 8, 9}));
+    EXPECT_TRUE(Equal(end, Vec3f{4, 5, 6}));
+  }
 }
 
 TEST(Plane, OrthonormalFrame) {
